A long list of changed or removed names goes to the file system layer as one buffer, under one hold of the notification lock. The buffer grows with the list, and another thread's notices are dropped if they wait more than a second for that lock.

Long lists should go out in portions of bounded size, in their present order, with the lock released between portions. Short lists should still be handed over in one go. If the lock is busy, the remaining names are dropped and the warning counts those, while portions already sent stand.

SendNotifications packs a record for each name that fits the length limit into a single std::vector<uint8_t>. It then takes the notification lock once, hands the whole buffer to FspFileSystemNotify and releases the lock. Nothing bounds that buffer except the number of names and kMaxNotifyUnits per name. NotifyRemoteChanges and NotifyRemovedNames are called from the file sync side with whole vectors of names, so a large remote change can probably produce a very long list.

The size matters because of the lock. FspFileSystemNotifyBegin waits at most kNotifyWaitMs, which is 1000 ms, and a thread that does not get the lock in that time logs a warning and loses its batch. The layer probably does its invalidation work while the lock is held, so one huge batch makes it more likely that an unrelated small one, such as a pinned state notice, is dropped. Raising the wait would only move the problem, since the long hold would remain and the waiting threads would be blocked for longer.

I therefore bound each handover by bytes. A new constant, kMaxNotifyBatchBytes, is set to 1 MiB. I prefer a byte limit to a record count because names range from one unit to 1024 units, so a count would say little about the memory used. The limit should also not be small: the existing comment says that the layer handles a batch at once and invalidates a directory named by many of its entries only once. At 1 MiB ordinary lists keep that benefit completely, and a long list repeats the work for a directory only where its entries span two batches.

The begin, notify and end sequence is now needed in two places, inside the loop when the buffer is full and after the loop for the rest, so I move it into a helper, SendBatch. It returns false when the lock stays busy. SendNotifications then stops instead of trying the remaining names, because each further attempt could block the caller for another second. Batches already handed over stay delivered, which still fits best-effort sending: today a busy lock loses the entire list.

The warning keeps its text, but its number needs care. Today it prints items.size(), including any names skipped for their length. I keep an index, first, of the first item after the batches already sent, and pass items.size() - first. When the first attempt fails, first is 0 and the number is what it is today. When a later attempt fails, it counts only the items from that batch onwards. This needs an indexed loop instead of the range-based one.

Take 20000 names of 50 units each. A record is 12 + 100 = 112 bytes, already a multiple of 8, so the present code builds one buffer of 2240000 bytes and sends it under one lock. With the limit of 1048576 bytes, 9362 records fill 1048544 bytes and the next one would not fit, so the batches hold 9362, 9362 and 1276 names. If the lock is busy at the second attempt, the first 9362 names are delivered and the warning reports 10638. Two names of 9 units behave as before: the first record takes 30 bytes, the second starts at 32, and one batch of 62 bytes goes out.

Alignment and empty batches are the edge cases. After a full buffer is sent it is cleared and the next record starts at offset 0, so every record still begins at an 8-byte boundary of its own buffer. A single record is at most 12 + 2048 = 2060 bytes, so the size test can only succeed when the buffer already holds records. A static_assert ties the two limits together so that this stays true if either changes. The check for an empty buffer after the loop stays, because a list may be empty or hold only names that are too long.

A test should send a list well past 1 MiB and check that there are several handovers, that no buffer exceeds the limit, and that the records together give the names in their original order. A second case should make the lock busy on the second attempt and check that the first batch arrived and nothing followed it. A short list should still cause exactly one handover, and a list of only overlong names should cause none.

@@ -17,11 +17,16 @@
 
 // Tells the file system layer about changed names and connects directory monitors to the remote
 // watchers. The Notify functions turn paths into volume names with VolumePathOf, pair each with a
-// filter and an action, and pass the batch to SendNotifications. MonitorAdded and MonitorRemoved
+// filter and an action, and pass the list to SendNotifications. MonitorAdded and MonitorRemoved
 // resolve the directory through MonitorTargetOf and then call whichever hooks are set in
 // MonitorHooks. Sending is best effort: names that are too long, or batches that cannot get the
-// notification lock, are logged and dropped.
+// notification lock, are logged and dropped. A long list goes out as several batches, with the
+// lock released between them.
 constexpr size_t kMaxNotifyUnits = 1024;
+// Most bytes of records handed over under one hold of the notification lock.
+constexpr size_t kMaxNotifyBatchBytes = size_t{1} << 20;
+static_assert(sizeof(FSP_FSCTL_NOTIFY_INFO) + 2 * kMaxNotifyUnits <= kMaxNotifyBatchBytes,
+              "every record has to fit an empty batch");
 constexpr ULONG kNotifyWaitMs = 1000;
 constexpr char16_t kBackslashInName = 0xF05C;
 
@@ -52,16 +57,35 @@
   return true;
 }
 
+// Hands one buffer of records to the layer. False when the notification lock stayed busy: the
+// buffer is not sent, and `unsent` (the names from this batch to the end of the list) is logged.
+bool SendBatch(FSP_FILE_SYSTEM* fs, std::vector<uint8_t>* buffer, size_t unsent) {
+  // Waits a little for a batch another thread is handing over, rather than dropping this one.
+  if (!NT_SUCCESS(FspFileSystemNotifyBegin(fs, kNotifyWaitMs))) {
+    LogPrintf(kLogWarning, "Change notices of %zu names dropped: the notification lock is busy",
+              unsent);
+    return false;
+  }
+  FspFileSystemNotify(fs, reinterpret_cast<FSP_FSCTL_NOTIFY_INFO*>(buffer->data()),
+                      buffer->size());
+  // Pairs with the successful NotifyBegin above; without it later batches would find the lock
+  // still held.
+  FspFileSystemNotifyEnd(fs);
+  return true;
+}
+
 void SendNotifications(
     FSP_FILE_SYSTEM* fs,
     const std::vector<std::pair<std::u16string, std::pair<UINT32, UINT32>>>& items) {
   if (fs == nullptr) {
     return;
   }
-  // One buffer of records, each at an 8-byte boundary: the layer handles a batch at once (a
-  // directory named by many of its entries is invalidated once).
+  // One buffer of records per batch, each at an 8-byte boundary: the layer handles a batch at
+  // once (a directory named by many of its entries is invalidated once per batch).
   std::vector<uint8_t> buffer;
-  for (const auto& [name, what] : items) {
+  size_t first = 0;  // the first item after the batches already sent
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto& [name, what] = items[i];
     if (name.size() > kMaxNotifyUnits) {
       LogPrintf(kLogWarning, "Change notice for a name of %zu units skipped (limit %zu)",
                 name.size(), kMaxNotifyUnits);
@@ -69,10 +93,20 @@
       continue;
     }
     const size_t units = name.size();
+    const size_t record = sizeof(FSP_FSCTL_NOTIFY_INFO) + 2 * units;
     // Rounds up to the next multiple of 8: a buffer of 30 bytes puts the next record at 32, and
     // resize fills the gap with zeros.
-    const size_t at = (buffer.size() + 7) & ~size_t{7};
-    buffer.resize(at + sizeof(FSP_FSCTL_NOTIFY_INFO) + 2 * units);
+    size_t at = (buffer.size() + 7) & ~size_t{7};
+    if (at + record > kMaxNotifyBatchBytes) {
+      // With the lock busy the rest is given up, rather than waiting again for each batch.
+      if (!SendBatch(fs, &buffer, items.size() - first)) {
+        return;
+      }
+      buffer.clear();
+      first = i;
+      at = 0;
+    }
+    buffer.resize(at + record);
     FSP_FSCTL_NOTIFY_INFO info{};
     // The size excludes the alignment padding. The name limit keeps it within 16 bits, at most
     // 2048 bytes of name plus the header.
@@ -86,16 +120,7 @@
   if (buffer.empty()) {
     return;
   }
-  // Waits a little for a batch another thread is handing over, rather than dropping this one.
-  if (!NT_SUCCESS(FspFileSystemNotifyBegin(fs, kNotifyWaitMs))) {
-    LogPrintf(kLogWarning, "Change notices of %zu names dropped: the notification lock is busy",
-              items.size());
-    return;
-  }
-  FspFileSystemNotify(fs, reinterpret_cast<FSP_FSCTL_NOTIFY_INFO*>(buffer.data()), buffer.size());
-  // Pairs with the successful NotifyBegin above; without it later batches would find the lock
-  // still held.
-  FspFileSystemNotifyEnd(fs);
+  SendBatch(fs, &buffer, items.size() - first);
 }
 
 }  // namespace
